The closed dates dialog tests that follow a refused or failed save only ever have the user add days to the category before OK. Deleting a stored day removes a row instead of inserting one, and these tests never try that. Nor do we check that Cancel leaves an already stored category untouched after its days were changed. Please run the changed-elsewhere, deleted-elsewhere and failed-save tests with a day deleted as well as with days added, and cover Cancel on a stored category in both ways. The two kinds of change should be reported as separate tests, and the checks for added days must stay.

The tests of a save that does not go through all prepare the form in the same way. They select 3 to 6 April 2026 in MonthCalendar, put "Easter" into NewDefinitionEdit and click AddButton. The test for a category changed elsewhere wraps this in the lambda addEaster, and the tests for a category deleted elsewhere and for a failed OK repeat the calls.

So the user's pending work on the days is always a set of new entries. An entry added in the form has no row in CLOSED_DATE yet, while a deleted stored day has one that the save must remove. A save that handled a deletion wrongly when it is refused or rolled back would pass all three tests. It could, for example, remove the row before it notices the other workstation's change.

Cancel has a similar gap. CancelStoresNothing ends just above the place where I work, and what I see of it is the comparison of the whole database and the check for an open transaction. As far as I know it opens a new category, so no stored day is at stake there. A Cancel after deleting a stored day of category 101 is the case where something could really be lost.

The user's edit therefore becomes the variable of these tests. I give it an enum, TDayEdit, with the values AddEaster and DeleteNewYear, and a fixture ClosedDatesEditTest that derives from ClosedDatesFormTest and takes the value as its GoogleTest parameter. The function editDays makes the edit on the form, and the tests no longer spell out the clicks.

I consider doing both edits in one go, Easter added and New Year's Day deleted before the same OK. That needs less code, but it hides a fault that appears only when a save has nothing to insert, because the additions would always accompany the deletion. It would also replace the present scenario instead of keeping it. With two separate runs the present one stays as it is and a failure names the edit that caused it.

A loop over the edits inside each test is the other option. It nests one more level around the loop over cases and around SweepSaveFaults, and the deleted-elsewhere test would need a fresh database between its rounds, since category 101 is gone after the first one. With a parameterized test each value gets a new fixture object, so that problem does not arise. The tests are then reported as Add and Delete.

The deletion looks New Year's Day up by its shown text, "1/1/2026 New Year's Day", rather than assuming a row number. If the day is missing, ASSERT_GE stops the helper with a clear message instead of letting it select some other row. After the click, editDays compares the display with the former list without that day, and for Easter it expects four more rows than before. A button that did nothing would otherwise make the later checks meaningless.

In the changed-elsewhere test the refused save reloads the form, and the comparison of shown(form) with c.shown already says what has to be there. For the deletion this check gains a second meaning: New Year's Day must have come back. This relies on every case listing that day among its expected days, which I have to make sure of. Then the edit is made a second time and OK has to go through without a message.

The rows expected after that second OK depend on the edit. Take a case whose expected display is "1/1/2026 New Year's Day" and "12/26/2026 boxing day". Today the list stored becomes "New Year's Day" and "boxing day", and the Easter count must be 4. With the Add run both values are the same as today. With the Delete run the function kept drops the first entry, so stored is just "boxing day" and the Easter count must be 0.

The failed-save sweep shows the difference most plainly. At present the form holds seven rows after a fault, three stored days plus four Easter days, and only the size is compared. For the Add run I keep 7. For the Delete run the three stored days less one give 2. I also check whether New Year's Day is shown: it must be there after adding and absent after deleting, so a failed save that quietly put the deleted day back is caught by content and not by number alone.

I do not compare the exact row order after a failed save, since the present check promises nothing about it. I also do not press OK a second time after a fault. One of the injected errors is a lost connection, and whether the same dialog can save again straight afterwards is a separate question that these lines do not answer. SaveUnderFault already holds the database to its state before or after the save, and that applies to the deletion without further code.

In the deleted-elsewhere test the checks on the form can stay, because an empty name, no rows and a disabled OK are right whatever the user did before. The two final counts of zero stay as well. Only the comment above them becomes too narrow: a save could now wrongly restore the category's own remaining days too, so it has to mention both. The remark in the loop over cases that four Easter days are left behind also needs a more general wording.

The new Cancel test reads the database contents before opening category 101, makes the edit, clicks CancelBtn and then checks three things. The category must still have New Year's Day, Christmas Day and boxing day, the whole contents must equal the earlier ones, and MainSession must not be in a transaction. The explicit list of days partly repeats the comparison of contents, but it gives a far more readable failure when a day is lost.

Two effects are worth knowing. The three existing tests move from the suite ClosedDatesFormTest to ClosedDatesEditTest under the prefix DayEdits, so anyone who filters by the old full name has to adjust. And the fault sweep runs twice, which makes this file slower. I accept that, because the statements of a deletion are probably different ones and each of them deserves its own fault. No program code changes, and I expect the dialog to pass as it stands, since the refusal and the rollback should not depend on which kind of edit is pending.

@@ -3,7 +3,8 @@
  * with what is stored. Each test hands open a function that works on the displayed form and checks
  * the screen; the checks of the stored rows mostly follow once the dialog is gone. Two tests
  * change the same category by SQL while the dialog is open, to see the save refused and the form
- * reloaded. The last one repeats a save under a series of faults.
+ * reloaded. The last one repeats a save under a series of faults. These three, and the Cancel of a
+ * stored category, run once with days added by the user and once with a stored day deleted.
  */
 #include "calendar/ClosedDatesForm.h"
 #include "core/DialogTexts.h"
@@ -62,6 +63,54 @@
                     .arg(categoryId));
   }
 };
+
+// What the user does to the days of category 101 before he leaves the dialog. Added days are rows
+// to insert and a deleted day is a row to remove, so each is tried by itself: a fault in the one
+// cannot hide behind the other.
+enum class TDayEdit { AddEaster, DeleteNewYear };
+
+class ClosedDatesEditTest : public ClosedDatesFormTest, public testing::WithParamInterface<TDayEdit> {
+protected:
+  // The stored day that the deleting run removes, as the dialog shows it.
+  static inline const QString NewYear = QStringLiteral("1/1/2026 New Year's Day");
+
+  static bool deletes() { return GetParam() == TDayEdit::DeleteNewYear; }
+
+  // What this run's edit leaves of the days given as the dialog shows them; added days are not
+  // included.
+  static QStringList kept(QStringList days)
+  {
+    if (deletes())
+      days.removeOne(NewYear);
+    return days;
+  }
+
+  // Makes this run's edit. The form must show New Year's Day, in whatever row.
+  static void editDays(TClosedDatesForm &form)
+  {
+    const QStringList before = shown(form);
+    if (deletes()) {
+      const int index = int(before.indexOf(NewYear));
+      ASSERT_GE(index, 0) << "New Year's Day is not shown";
+      select(form, {index});
+      ASSERT_TRUE(form.DeleteButton->isEnabled());
+      form.DeleteButton->click();
+      EXPECT_EQ(shown(form), kept(before));
+    } else {
+      // 3 to 6 April makes four entries.
+      form.MonthCalendar->SetSelection(QDate(2026, 4, 3), QDate(2026, 4, 6));
+      form.NewDefinitionEdit->setText("Easter");
+      form.AddButton->click();
+      EXPECT_EQ(shown(form).size(), before.size() + 4);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DayEdits, ClosedDatesEditTest,
+                         testing::Values(TDayEdit::AddEaster, TDayEdit::DeleteNewYear),
+                         [](const testing::TestParamInfo<TDayEdit> &run) {
+                           return std::string(run.param == TDayEdit::AddEaster ? "Add" : "Delete");
+                         });
 
 TEST_F(ClosedDatesFormTest, ACategoryNodeOpensItsDaysAndLastChange)
 {
@@ -182,10 +231,26 @@
   EXPECT_FALSE(MainDM->MainSession->InTransaction());
 }
 
+// A stored category has days to lose, which a new one has not.
+TEST_P(ClosedDatesEditTest, CancelKeepsAStoredCategoryAsItWas)
+{
+  const QString before = testsupport::DatabaseContents(FPath);
+  open(101, [&](TClosedDatesForm &form) {
+    editDays(form);
+    form.CancelBtn->click();
+  });
+  // The comparison of the whole contents covers the days too; this one names the day that is
+  // missing or too many.
+  EXPECT_EQ(days(101), QStringList({"2026-01-01 00:00:00|New Year's Day", "2026-12-25 00:00:00|Christmas Day",
+                                    "2026-12-26 00:00:00|boxing day"}));
+  EXPECT_EQ(testsupport::DatabaseContents(FPath), before);
+  EXPECT_FALSE(MainDM->MainSession->InTransaction());
+}
+
 // Another workstation renames the category, renames one of its days or deletes one while the dialog
 // is open: OK writes nothing and tells it, the dialog shows the category as stored, and the next OK
 // of the user's change keeps the other workstation's.
-TEST_F(ClosedDatesFormTest, ACategoryChangedElsewhereStopsTheSaveAndTheDialogShowsItAsStored)
+TEST_P(ClosedDatesEditTest, ACategoryChangedElsewhereStopsTheSaveAndTheDialogShowsItAsStored)
 {
   // One case changes the category row, one changes a day and one removes a day, so a save that
   // compared only the category row would miss the last two. None of the statements sets TIMESTAMP
@@ -207,30 +272,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.elsewhere);
-    // The case before left its own change and four Easter days behind, so each case starts from
+    // The case before left its own change and the user's edit behind, so each case starts from
     // fresh data.
     reconnectToFreshDatabase();
     open(101, [&](TClosedDatesForm &form) {
-      // Needed twice: the refused save reloads the form and drops the unsaved days. 3 to 6 April
-      // makes four entries.
-      const auto addEaster = [&] {
-        form.MonthCalendar->SetSelection(QDate(2026, 4, 3), QDate(2026, 4, 6));
-        form.NewDefinitionEdit->setText("Easter");
-        form.AddButton->click();
-      };
-      addEaster();
+      editDays(form);
       // Must run after the form has loaded; done earlier, the dialog would simply open with the
       // changed data.
       exec(c.elsewhere);
       testsupport::ExpectChangedElsewhereRefusal(FPath, form.OKBtn);
       ASSERT_TRUE(form.isVisible());
       EXPECT_EQ(form.NameEdit->text(), c.name);
-      // The expected lists hold no Easter days, so this also shows that the unsaved additions are
-      // gone.
+      // The expected lists hold no Easter days but do hold New Year's Day, so this also shows that
+      // unsaved additions are gone and that an unsaved deletion is undone.
       EXPECT_EQ(shown(form), c.shown);
       // Forgets the refusal, so that the empty message list below speaks for the second OK alone.
       Scripted().ClearRequests();
-      addEaster();
+      // Made again, since the refused save has reloaded the form and dropped the edit.
+      editDays(form);
       form.OKBtn->click();
       EXPECT_EQ(Scripted().Messages(), QStringList()) << "the next save goes through";
       EXPECT_FALSE(form.isVisible());
@@ -239,27 +298,26 @@
     QStringList stored;
     // Cuts off the day and keeps all that follows: "1/1/2026 New Year's Day" becomes "New Year's
     // Day". The cases list their days by date, which matches the query's order.
-    for (const QString &day : c.shown)
+    for (const QString &day : kept(c.shown))
       stored << day.section(u' ', 1);
     EXPECT_EQ(
         Rows(
             "select NAME from CLOSED_DATE where CATEGORY_ID = 101 and NAME <> 'Easter' order by DATE_CLOSED"),
         stored);
     // Four, not eight: the days of the refused attempt were not stored with those of the second.
+    // The run that deletes a day adds none.
     EXPECT_EQ(Rows("select count(*) from CLOSED_DATE where CATEGORY_ID = 101 and NAME = 'Easter'"),
-              QStringList{"4"});
+              QStringList{deletes() ? "0" : "4"});
     Scripted().ClearRequests();
   }
 }
 
 // Another workstation deletes the category while the dialog is open: OK writes nothing and tells
 // it, and the dialog shows that nothing is left to save.
-TEST_F(ClosedDatesFormTest, ACategoryDeletedElsewhereStopsTheSaveAndLeavesNothingToSave)
+TEST_P(ClosedDatesEditTest, ACategoryDeletedElsewhereStopsTheSaveAndLeavesNothingToSave)
 {
   open(101, [&](TClosedDatesForm &form) {
-    form.MonthCalendar->SetSelection(QDate(2026, 4, 3), QDate(2026, 4, 6));
-    form.NewDefinitionEdit->setText("Easter");
-    form.AddButton->click();
+    editDays(form);
     // The days refer to the category by CATEGORY_ID, so they are deleted before its row.
     exec("delete from CLOSED_DATE where CATEGORY_ID = 101");
     exec("delete from CLOSED_DATE_CATEGORY where CATEGORY_ID = 101");
@@ -271,12 +329,13 @@
     // field.
     EXPECT_FALSE(form.OKBtn->isEnabled());
   });
-  // The refused save must not bring the deleted category back with the Easter days.
+  // The refused save must not bring the deleted category back, neither with the Easter days nor
+  // with the days that the user had left in it.
   EXPECT_EQ(Rows("select count(*) from CLOSED_DATE_CATEGORY where CATEGORY_ID = 101"), QStringList{"0"});
   EXPECT_EQ(Rows("select count(*) from CLOSED_DATE where CATEGORY_ID = 101"), QStringList{"0"});
 }
 
-TEST_F(ClosedDatesFormTest, AFailedOkKeepsTheDialogOpenAndTheDatabaseWhole)
+TEST_P(ClosedDatesEditTest, AFailedOkKeepsTheDialogOpenAndTheDatabaseWhole)
 {
   // The function runs once for each fault point. Number 0 is the run without a fault, which has to
   // save and close the dialog; in the others the save fails.
@@ -284,18 +343,17 @@
     reconnectToFreshDatabase();
     open(101, [&](TClosedDatesForm &form) {
       form.NameEdit->setText("Holidays");
-      form.MonthCalendar->SetSelection(QDate(2026, 4, 3), QDate(2026, 4, 6));
-      form.NewDefinitionEdit->setText("Easter");
-      form.AddButton->click();
+      editDays(form);
       // Only the click is handed over, so opening and editing happen outside the call that brings
       // the fault.
       testsupport::SaveUnderFault(point, FPath, [&] { form.OKBtn->click(); });
       Scripted().ClearRequests();
       if (point.Number) {
         EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
-        // Three stored days plus four Easter days: unlike a refusal for a change made elsewhere, a
-        // failed save does not reload the form.
-        EXPECT_EQ(shown(form).size(), 7) << "with the edits";
+        // Three stored days plus four Easter days, or less the deleted one: unlike a refusal for a
+        // change made elsewhere, a failed save does not reload the form.
+        EXPECT_EQ(shown(form).size(), deletes() ? 2 : 7) << "with the edits";
+        EXPECT_EQ(shown(form).contains(NewYear), !deletes()) << "a deleted day stays deleted";
       } else {
         EXPECT_FALSE(form.isVisible());
       }
